Under Python 2, a tuple parameter such as `def f((None, a))` passes the checks, although a plain parameter called `None` or `__debug__` is rejected. Names inside tuple parameters, nested ones included, should be rejected the same way, so that invalid definitions are not accepted.

In the parameter loop, the check on a bound name sits under `if (NameLeaf)`: `storeName` runs on that one leaf, and a three-child parameter then has its annotation loaded. A Python 2 tuple parameter has no single name, so `NameLeaf` is probably null for it and the whole block is skipped. The next step, `paramNames(C, Names)`, only receives the node and the list of names, and it probably just collects the texts for the duplicate check. Nothing in this path tests whether the names inside the tuple may be bound.

For `def f(None)` the leaf is `None`, so `storeName` is called and the error is reported. For `def f((None, a))` the block is skipped and no error comes from it. With the change, the second definition takes an `else` branch that gathers the leaves `None` and `a` in source order and passes each to `storeName`, so `None` is reported at its own position, just as the plain parameter is. `def f((a, (b, __debug__)))` yields `a`, `b` and `__debug__`, and the last of these is rejected.

I considered calling `storeName` from `paramNames`, since that function is already given every parameter. However, plain names are already checked before their annotation is loaded, so they would be checked twice unless the existing calls moved, and moving them could change which error is found first. A small recursive helper beside `isGenArgument`, used only for the tuple case, leaves the path for plain parameters as it is. It keeps only name and keyword leaves, because `None` may be classed as either, and it passes over parentheses and commas.

Python 3 has no tuple parameters, so its results should not change. Both function definitions and lambdas go through `parameters`, so `lambda (None, a): a` is covered too. A test should pin down the flat, nested and single-name `((None))` forms under Python 2, `__debug__` as well as `None`, and an ordinary `def f((a, b), c)` that must still pass.

@@ -16,6 +16,17 @@
     return false;
   Sym S = symOf(child(A, 1));
   return S == Sym::CompFor || S == Sym::SyncCompFor;
+}
+
+/// The name leaves of a Python 2 tuple parameter, in order: (a, (b, c)) gives a, b and c.
+void tupleNames(N *X, std::vector<N *> &Leaves) {
+  if (isLeaf(X)) {
+    if (symOf(X) == Sym::Name || symOf(X) == Sym::Keyword)
+      Leaves.push_back(X);
+    return;
+  }
+  for (Py_ssize_t I = 0; I < count(X); ++I)
+    tupleNames(child(X, I), Leaves);
 }
 
 } // namespace
@@ -613,6 +624,12 @@
       storeName(NameLeaf, NameLeaf, false);
       if (!isLeaf(C) && count(C) == 3)
         load(child(C, 2), AnnS);
+    } else {
+      // A tuple parameter binds every name in it: (None, a) is rejected as a plain None is.
+      std::vector<N *> Leaves;
+      tupleNames(C, Leaves);
+      for (N *Leaf : Leaves)
+        storeName(Leaf, Leaf, false);
     }
     paramNames(C, Names);
     if (Default)
